On the Diárias form, text typed in the Localizar box while a record is being edited has no effect on the list, even after the edit is cancelled. After a cancel, the list should match the box, so that users do not trust a stale filter.

Each change of the text in ELocalizar normally reloads the list, but the handler does nothing while the dataset is in edit, because the reload closes the dataset that holds the unsaved values. That guard is right. The gap is in what follows a cancel: BTNCancelarClick calls the base and then only mostrarMeia, which refreshes the half-day box. The ignored text is therefore not applied by the cancel, and the box and the list disagree until the text changes again or a record is saved.

I put the missing reload in BTNCancelarClick, after the base has cancelled, because the unsaved values are gone by then. Reloading on every cancel would be simpler, but it would run the query even when nobody has touched the search. Dataset keeps its parameter values and exposes them through param, so I can compare LOCALIZAR with the pattern that the current text gives and call ExibeDados only when they differ. This needs no new member in the class. The cost is that the "%" wrapping is written out here too, and it has to match what ExibeDados binds. If the two ever diverged, the result would be a needless reload and not a wrong list.

Suppose the list is opened with an empty box, so LOCALIZAR is "%%". The user starts an edit, types "ana" and cancels. Today LOCALIZAR stays "%%" and the list is still unfiltered beside a box that says "ana". With the change, "%%" differs from "%ana%", so the list is reopened for "ana". If the user types "ana" and erases it before cancelling, both sides are "%%" and no query runs.

If the dataset is still editing after the base call, the reload must not happen, so the condition checks isEditing again. The current CODIGO goes to ExibeDados so that the same record stays current when it matches the search, and an empty list passes a null value. A test should type during an edit, check that the edit survives, cancel, and then check the filtered rows and the current record. A second case should cancel with the text untouched and find the list unchanged.

@@ -141,7 +141,8 @@
         connect(g, &QAbstractItemView::clicked, this, [this] { mostrarMeia(); });
     }
     // Each keystroke reloads the list and tries to return to the current record. It does nothing
-    // during an edit, because the reload closes the dataset that holds the unsaved values.
+    // during an edit, because the reload closes the dataset that holds the unsaved values;
+    // BTNCancelarClick applies the text typed meanwhile.
     connect(ELocalizar, &QLineEdit::textChanged, this, [this] {
         ds::Dataset* d = dataset(0);
         if (d && d->isEditing())
@@ -271,6 +272,15 @@
 void TfrmDiarias::BTNCancelarClick()
 {
     TfrmCadastro::BTNCancelarClick();
+    ds::Dataset* d = dataset(0);
+    const QString procurado = QStringLiteral("%") + ELocalizar->text() + QStringLiteral("%");
+    // Text typed in the search box during the edit has not reached the list yet. LOCALIZAR still
+    // holds the search the list was opened with, so an unchanged text costs no query.
+    if (d && !d->isEditing() && d->param(QStringLiteral("LOCALIZAR")).toString() != procurado) {
+        // Refreshes the half-day box as well.
+        ExibeDados(d->isActive() && !d->isEmpty() ? d->fieldByName(QStringLiteral("CODIGO")).value() : db::Value());
+        return;
+    }
     // Drops a tick that was never saved and shows the stored state again.
     mostrarMeia();
 }
